The controller concurrency tests begin a connect and wait for its outcome in one step, so whatever a test does next meets an attempt that is already over. In the program, a connect may be stopped, replaced or abandoned while it is still under way. Please cover those moments: disconnects from several threads during a connect, connects from several threads that replace one another, and a controller dropped while it is connecting. Each such attempt must still report an outcome in reasonable time, because the connect thread waits for it. The existing checks should stay as strict as they are.

The helper connected is what keeps these tests away from an unfinished connect. It calls asyncConnect, waits up to 10 s on the future and compares the code with 0, all in one function. The future is a local variable, so the caller gets only a bool, and by then the attempt is over. A test built on connected cannot do anything between the start of an attempt and its outcome.

That interval matters because the connect thread waits on the future from asyncConnect. If a disconnect or a replacement stopped the work thread without fulfilling the promise, that thread would stay blocked. The controller's interface allows calls from any thread unless an operation says otherwise, and asyncConnect is documented to end a running connection first. So overlapping calls are legitimate use, and I want tests that make them on purpose.

The first thing I need is a way to judge an attempt without demanding success. I split the wait out of connected into settled, which takes the future and says whether any outcome arrived within 10 s. connected then becomes settled plus the comparison with 0, so its result is the same as before: a timeout and a non-zero code both give false. The alias ConnectAttempt keeps the future type readable where a test stores it.

The second thing is a robot that keeps an attempt open. A FakeRobot without responders accepts the connection and by default answers nothing, so no special script is needed. Such an attempt cannot end with code 0, because a successful connect needs replies, and missing impact-sensor information alone already gives code 2. I therefore expect a code other than 0 rather than exactly 1, since the precise value depends on how far the attempt got.

The deadline needs care. sharedController sets connectDeadline to 2000 ms, which is shorter than the 10 s that settled waits. If a disconnect failed to end the attempt, the deadline would end it after about two seconds and the test would still pass. I give sharedController a parameter whose default stays at 2000 ms, and the tests with the silent robot pass 60000 ms. An outcome within 10 s then cannot come from that deadline.

Take one attempt against the silent robot as an example. Under the present lines, a test calls connected, waits for the attempt to fail, probably after about 2000 ms, and gets false, with no chance to act meanwhile. Under the new lines, the test holds the future, calls disconnect from four threads, and settled must give true within 10 s although the deadline is 60 s away. If the disconnect left the attempt running until its deadline, settled would give false and the test would fail.

The four stopping threads already exist in the test that counts the disconnected signal. I move that loop into disconnectFromFourThreads and call it there and in the new test, instead of keeping two copies. The helper still starts four threads and joins all four before it returns, so the checks after it see the same situation as today. The limit of one disconnected signal is untouched.

I cut the attempt short at two moments. In the first, the disconnects follow asyncConnect directly, so the work thread may hardly have begun. In the second, the test first waits until the robot has accepted a connection, so the attempt has certainly reached the network. Each case gets its own robot, because a connection left over from the first would otherwise satisfy the wait in the second. I prefer waiting for the accepted connection to sleeping, as a sleep would only guess at the same point.

After the disconnects I also check that isConnected is false and that getPlatformClient is empty. The client is documented as empty after cleanup, and cleanup also runs after a failed attempt. I do not compare state with ControllerState::disconnected in this test, because I would have to confirm first that a cut attempt ends in exactly that state. I also make no claim about the disconnected signal for an attempt that never succeeded.

For connects that replace one another, four threads call asyncConnect three times each without waiting in between, which makes 12 attempts. Every call after the first finds an earlier attempt or connection in its way. Each thread stores its futures in its own vector, so the threads share only the controller and the robot's port. After joining, the test demands an outcome from all 12. Most of them probably end with an error, but some may succeed before they are replaced, so I cannot fix the number of failures.

There is still one firm statement about success. No other connect follows the attempt that starts last, and the robot in this test answers the connect requests, so that attempt should give code 0. The test cannot tell which of the 12 it is, because the order depends on the scheduler, but it can require at least one success. Without that check, a controller that failed every overlapping connect would pass. This relies on asyncConnect holding its lifecycle lock across the whole replacement, which the class's lock rules suggest and which is still worth checking in the implementation.

The third moment is the destructor. The existing test that resets the controller while it is connected checks that the client expires. The new one does the same during an attempt, and there the future outlives the controller. It must become ready with a code other than 0, the client must expire, and the robot must see the connection closed. The weak pointer may be empty if the client is not stored yet at that moment, in which case its check holds trivially, and the robot's view covers that case.

I considered running the requesting threads beside the overlapping connects as well. That would mix two questions in one test: what happens to requests on a client that never finished connecting, and whether the connects themselves report back. If it failed, it would be harder to see which of the two went wrong. I leave the requests out and let these tests judge the connect futures alone.

The comment at the top of the file needs to follow. It says that polling starts after each connect, which is no longer true when an attempt is cut short, so it should speak of an established connection instead. It should also name the new situations. Nothing outside the tests has to change: the default deadline keeps plain calls of sharedController valid, and connected keeps its signature and meaning.

@@ -3,8 +3,10 @@
  * connections start, end and replace one another. Requesters keeps three threads asking for the
  * version and sorts each outcome into a counter, and the test judges the counters after joining.
  * Other tests stop one connection from four threads at once, or drop the controller while it is
- * connected. Polling starts with setPollIntervals after each connect, so the controller's own
+ * connected. Polling starts with setPollIntervals once a connection stands, so the controller's own
  * traffic is running too.
+ * The remaining tests act while a connect is still under way: they stop it, replace it from other
+ * threads or drop the controller, and every attempt must report an outcome all the same.
  */
 #include "controller/kdk_controller_impl.h"
 
@@ -35,10 +37,10 @@
 }
 
 // The cast gives access to the concrete class; it yields null if create returned some other type.
-std::shared_ptr<KdkControllerImpl> sharedController()
+std::shared_ptr<KdkControllerImpl> sharedController(milliseconds connectDeadline = milliseconds(2000))
 {
     ControllerOptions options;
-    options.connectDeadline = milliseconds(2000);
+    options.connectDeadline = connectDeadline;
     options.deviceInfoWait = milliseconds(1000);
     return std::dynamic_pointer_cast<KdkControllerImpl>(Controller::create(options));
 }
@@ -94,11 +96,33 @@
     std::vector<std::thread> threads;
 };
 
+using ConnectAttempt = boost::shared_future<Controller::AsyncConnectResult>;
+
+// Much longer than settled waits: an attempt with this deadline that settles in time was not ended
+// by the deadline.
+constexpr milliseconds unreachedDeadline(60000);
+
+// True when the attempt reported an outcome within 10 s, be it success or failure.
+bool settled(const ConnectAttempt& attempt)
+{
+    return attempt.wait_for(boost::chrono::seconds(10)) == boost::future_status::ready;
+}
+
+// Returns when all four calls have returned.
+void disconnectFromFourThreads(Controller& controller)
+{
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i)
+        stoppers.emplace_back([&] { controller.disconnect(); });
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+}
+
 // True when the connect finished within 10 s with code 0; a timeout and an error both give false.
 bool connected(Controller& controller, uint16_t port)
 {
-    const auto result = controller.asyncConnect("127.0.0.1", port);
-    return result.wait_for(boost::chrono::seconds(10)) == boost::future_status::ready && result.get().code == 0;
+    const ConnectAttempt attempt = controller.asyncConnect("127.0.0.1", port);
+    return settled(attempt) && attempt.get().code == 0;
 }
 
 TEST(KdkControllerImplThreads, requests_in_flight_survive_connect_disconnect_and_reconnect)
@@ -143,15 +167,62 @@
     QObject::connect(controller->getSignalAgent(),
                      &pilot_deck::NrvnRobotControllerSignalAgent::signalRobotControllerDisconnected,
                      [&](const QString&) { ++disconnectedSignals; });
-    std::vector<std::thread> stoppers;
-    for (int i = 0; i < 4; ++i)
-        stoppers.emplace_back([&] { controller->disconnect(); });
-    for (std::thread& stopper : stoppers)
-        stopper.join();
+    disconnectFromFourThreads(*controller);
     EXPECT_EQ(controller->state(), ControllerState::disconnected);
     // One stop sequence: the signal comes once (none when the stop won the race
     // against the initialisation).
     EXPECT_LE(disconnectedSignals, 1);
+}
+
+TEST(KdkControllerImplThreads, disconnects_from_several_threads_cut_a_connect_short)
+{
+    // Stopped right after the start, and stopped once the robot has accepted the connection.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "after the robot accepted" : "right after the start");
+        // Without responders the robot answers nothing, so the attempt cannot succeed.
+        FakeRobot robot;
+        const auto controller = sharedController(unreachedDeadline);
+        const ConnectAttempt attempt = controller->asyncConnect("127.0.0.1", robot.port());
+        if (accepted) {
+            ASSERT_TRUE(robot.waitForConnections(1));
+        }
+        disconnectFromFourThreads(*controller);
+        ASSERT_TRUE(settled(attempt));
+        EXPECT_NE(attempt.get().code, 0);
+        EXPECT_FALSE(controller->isConnected());
+        EXPECT_FALSE(controller->getPlatformClient());
+    }
+}
+
+TEST(KdkControllerImplThreads, connects_from_several_threads_all_report_an_outcome)
+{
+    FakeRobot robot;
+    robot.setRecording(false);
+    answerConnectLate(robot);
+    const auto controller = sharedController();
+    // One list per thread, so that the threads need no lock for their results.
+    std::vector<std::vector<ConnectAttempt>> attempts(4);
+    std::vector<std::thread> connectors;
+    for (std::vector<ConnectAttempt>& own : attempts)
+        connectors.emplace_back([&controller, &robot, &own] {
+            // No wait in between, so each connect may meet one that is still under way.
+            for (int i = 0; i < 3; ++i)
+                own.push_back(controller->asyncConnect("127.0.0.1", robot.port()));
+        });
+    for (std::thread& connector : connectors)
+        connector.join();
+    int succeeded = 0;
+    for (const std::vector<ConnectAttempt>& own : attempts)
+        for (const ConnectAttempt& attempt : own) {
+            ASSERT_TRUE(settled(attempt));
+            succeeded += attempt.get().code == 0 ? 1 : 0;
+        }
+    // Nothing replaces the attempt that started last, whichever thread made it.
+    EXPECT_GE(succeeded, 1);
+    controller->setPollIntervals();
+    controller->disconnect();
+    EXPECT_EQ(controller->state(), ControllerState::disconnected);
+    EXPECT_FALSE(controller->getPlatformClient());
 }
 
 TEST(KdkControllerImplThreads, controller_dropped_while_connected_stops_its_work_thread)
@@ -170,5 +241,21 @@
     EXPECT_TRUE(pilotdeck::test::expiresWithin(client));
 }
 
+TEST(KdkControllerImplThreads, controller_dropped_while_connecting_ends_the_attempt)
+{
+    // Answers nothing, so the attempt is still open when the controller goes.
+    FakeRobot robot;
+    auto controller = sharedController(unreachedDeadline);
+    const ConnectAttempt attempt = controller->asyncConnect("127.0.0.1", robot.port());
+    ASSERT_TRUE(robot.waitForConnections(1));
+    const boost::weak_ptr<robot_platforms::detail::KaironAsyncClient> client = controller->getPlatformClient();
+    controller.reset();
+    // The future outlives the controller and must not leave its holder waiting.
+    ASSERT_TRUE(settled(attempt));
+    EXPECT_NE(attempt.get().code, 0);
+    EXPECT_TRUE(pilotdeck::test::expiresWithin(client));
+    EXPECT_TRUE(robot.waitForHangUps(1));
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::kairon::ctrl
